When a client is unregistered from every id at once with UnregisterClientFromAll, or asked to leave by DetachAllClients, its last reference can go while the distributor's lock is still held. The client's destructor then runs under that lock, and if it waits for a thread that needs the same distributor, both hang.

Both calls should let go of the clients only once the distributor's lock is free, so that a client may be freed by them whatever its destructor does. Results, removal order, registration counts and the process-wide listing stay as they are. A client freed by DetachAllClients may therefore live until that call ends.

UnregisterClientFromAll takes m_lock, walks m_pools from the last to the first and calls UnregisterClient for the id of each pool. The nested call can take the same lock because Mutex is re-entrant, but that also means its own unlock frees nothing. Whatever UnregisterClient releases on its way out is released while the outer MutexLock is still alive. UnregisterClient probably keeps the removed entry in a local and drops it on return, which is correct when it is called alone and wrong when it is called from this loop.

That matters because an entry holds a counted reference to its client. If that is the last one, the client's destructor runs inside the loop, with the distributor locked. A destructor that only touches this distributor survives, since the lock is re-entrant. One that waits for another thread, or takes a lock which another thread holds while it registers here, can deadlock. The contract of RemoveClient already says that entries are handed out for the caller to release after its own locks, so the bulk path is the one that breaks the rule.

DetachAllClients has the same weakness in another form. It holds m_lock and, for each index, takes a local RCPtr to the client and calls UnregisterNotification. If the client drops its registration as asked, that local may be the last reference left, and it goes out of scope at the end of the iteration, again under m_lock.

For UnregisterClientFromAll I stop going through UnregisterClient and call RemoveClient on each pool directly, with one vector that collects the entries of the whole walk. The vector is declared after keepAlive and before the lock. Locals are destroyed in reverse order, so the lock is freed first, then the entries and their clients go, and the distributor's own reference goes last. I could instead drop the outer lock and let each UnregisterClient call lock for itself, but then another thread could register the client again between two ids, and the removal would no longer be one step.

Calling RemoveClient directly means that the loop has to do the bookkeeping which UnregisterClient does today: lower m_registrationCount, take the distributor out of the process-wide list when the count reaches 0, and drop the matching references. Taking it out of the list is written twice already, once in UnregisterClient and once in the failure path of RegisterClient. A third copy would be unwise, so I put it into a small file-local function, UnlistDistributor, which takes FrameworkMutex, erases the distributor if it is there and says whether it was. The listing's reference is still dropped only when the distributor was really listed.

In DetachAllClients I keep the lock across the walk, so the order in which clients are asked does not change. Each client is put into a vector called asked before its UnregisterNotification runs. The vector sits between self and the lock, so clients are released after the lock and before the distributor's own reference. The alternative is to copy all clients first and ask them without the lock. That would also ask clients which an earlier one had already unregistered, and it is a larger change of behaviour than this needs.

Take one client registered for two ids on a distributor with no other registrations, where the two entries hold its last references. Under the present lines, the iteration for index 1 lowers the count from 2 to 1, and the iteration for index 0 lowers it to 0 and takes the distributor off the list. The client is then freed while UnregisterClientFromAll still holds m_lock, and the call returns 2. Under the new lines the counts pass through the same values and the result is still 2, but both entries wait in released, and the client is freed after the lock is gone.

There are a few edge cases. A null client still gives E_INVALIDARG, and a distributor with no registrations still returns 0 before keepAlive is set. If RemoveClient throws for lack of memory halfway, the ids already handled stay removed with their counts settled, because each pool's bookkeeping follows its removal at once. DetachAllClients now needs memory for its vector. The push comes before the client is asked, so a failure there leaves that client registered.

For DetachAllClients, the one difference in timing is that a client freed by it lives until the end of the call instead of the end of its own iteration. Control.cpp and NotificationCenter.cpp call it as a plain statement, so they should not depend on the earlier moment, although a subclass that counts on it would still have to be checked.

A test should register a client for two ids, keep no other reference to it, and have its destructor start a thread that calls GetRegistrationCount on the distributor and join that thread. UnregisterClientFromAll should return 2, the thread should read 0, and IsRegisteredDistributor should be false afterwards. The same destructor with DetachAllClients covers the second path. On the present lines such a test would hang, so it needs a time limit.

@@ -18,6 +18,19 @@
 {
     static auto* const list = new std::vector<LNotificationDistributor*>();
     return *list;
+}
+
+// Takes distributor out of the process-wide list; false when it was not there. The reference the
+// entry stood for is the caller's to drop.
+bool UnlistDistributor(const LNotificationDistributor* distributor)
+{
+    MutexLock listLock(FrameworkMutex());
+    auto& list = RegisteredDistributors();
+    const auto found = std::find(list.begin(), list.end(), distributor);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
 }
 
 // Room for one more element, growing by doubling: the push that follows cannot fail.
@@ -484,11 +497,7 @@
     catch (...)
     {
         if (first)
-        {
-            MutexLock listLock(FrameworkMutex());
-            auto& list = RegisteredDistributors();
-            list.erase(std::find(list.begin(), list.end(), this));
-        }
+            UnlistDistributor(this);
         throw;
     }
     if (!repeat)
@@ -530,22 +539,9 @@
             return S_FALSE;
         // A registration existed, so this object is owned: holding it here is safe.
         keepAlive = this;
-        if (--m_registrationCount == 0)
-        {
-            bool listed = false;
-            {
-                MutexLock listLock(FrameworkMutex());
-                auto& list = RegisteredDistributors();
-                const auto found = std::find(list.begin(), list.end(), this);
-                if (found != list.end())
-                {
-                    list.erase(found);
-                    listed = true;
-                }
-            }
-            if (listed)
-                DropRegistrationReference();
-        }
+        // The listing's reference goes with the last registration, then the registration's own.
+        if (--m_registrationCount == 0 && UnlistDistributor(this))
+            DropRegistrationReference();
         DropRegistrationReference();
     }
     return S_OK;
@@ -555,7 +551,10 @@
 {
     if (!client)
         return E_INVALIDARG;
+    // Released in this order after the lock: the entries of all ids (and their client references),
+    // then this object. A client freed here may run any code.
     RCPtr<LNotificationDistributor> keepAlive;
+    std::vector<RCPtr<LNotificationRegisteredClientInfo>> released;
     int32_t removed = 0;
     MutexLock lock(m_lock);
     if (m_registrationCount == 0)
@@ -563,9 +562,13 @@
     keepAlive = this;
     for (int32_t i = int32_t(m_pools.size()) - 1; i >= 0; --i)
     {
-        const NID nid = m_pools[size_t(i)]->GetNID();
-        if (UnregisterClient(client, nid) == S_OK)
-            ++removed;
+        if (m_pools[size_t(i)]->RemoveClient(client, released) != S_OK)
+            continue;
+        ++removed;
+        // As in UnregisterClient: the listing's reference, then the registration's own.
+        if (--m_registrationCount == 0 && UnlistDistributor(this))
+            DropRegistrationReference();
+        DropRegistrationReference();
     }
     return removed;
 }
@@ -600,6 +603,9 @@
             return S_OK;
     }
     const RCPtr<LNotificationDistributor> self(this);
+    // Released after the lock: a client that unregisters may have no other reference left, and
+    // its destructor may run any code.
+    std::vector<RCPtr<LNotificationClient>> asked;
     MutexLock lock(m_lock);
     for (int32_t p = int32_t(m_pools.size()) - 1; p >= 0; --p)
     {
@@ -607,8 +613,10 @@
         for (int32_t i = pool->GetCount() - 1; i >= 0; --i)
         {
             const RCPtr<LNotificationClient> client = pool->GetClientAt(i);
-            if (client)
-                client->UnregisterNotification(self, pool->GetNID());
+            if (!client)
+                continue;
+            asked.push_back(client);
+            client->UnregisterNotification(self, pool->GetNID());
         }
     }
     return S_OK;
